ClockTimers copes badly with two failures. If the timer thread cannot be started, At throws, but the task stays queued and may still run after a later At. If the runner throws while taking a due task, the whole process ends. A failed At should leave no task behind. A throwing runner should cost only that task, with the reason on standard error, while the other due tasks are still handed out.

At puts the task into due_ first and then, if thread_ is not joinable, constructs the std::thread. That constructor can throw, typically std::system_error when the system has no threads left. The exception reaches the caller, but the entry in due_ stays. The caller never receives the Handle, so it cannot cancel the task, and it reasonably assumes that nothing was scheduled. The next At that does start a thread would then also wait for the orphaned task and hand it out. The second gap is in main: run_(std::move(task)) is called on the timer thread with no handler around it. An exception from the runner therefore leaves the thread function, and std::terminate ends the process.

For At, I keep the order of the steps and undo the insertion when the thread cannot start. Starting the thread before the insertion would also avoid the leftover entry, but an emplace that threw would then leave a running thread with nothing to wait for. The undo needs the iterator that emplace returns. It catches everything, because allocation can fail here as well as thread creation, and it rethrows, so the caller gets the same exception as today. The callable is moved back into task before the erase. Since task is a parameter, it outlives both lock guards, so whatever the callable holds is not destroyed under mu_ or startMu_. That matters because a destructor may take locks of its own.

For the runner, I catch around each single call, not around the loop, so that one failure does not take the remaining entries of ready with it. I considered putting the failed task back into due_, but it has already been moved into the call, and the runner may have accepted it before throwing, so a retry could run it twice. Dropping it silently would hide a lost time limit, so the handler writes what() to standard error, or "unknown error" when the exception does not derive from std::exception. The lock is already released at this point, so neither the output nor the destruction of the task happens under mu_.

Take an empty due_ and an At whose thread creation throws. Today due_ holds one entry afterwards; with the change it holds none, and the exception is the same. Now take three tasks in ready where the runner throws std::runtime_error("queue full") on the second. Today the process terminates and the third task is never handed over. With the change the first and third reach the runner, and standard error gets "clock timers: could not hand out a due task: queue full".

A test can pin down the runner case with a fake clock and a runner that throws once: the other due tasks arrive, and a task added later is still handed out. A failing thread start is hard to provoke portably, so that path probably has to rest on review. The handlers need cstdio and exception, which I include directly.

@@ -1,5 +1,7 @@
 #include "net/clock_timers.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace zlk::net {
@@ -8,11 +10,19 @@
   std::lock_guard start(startMu_);
   std::lock_guard lock(mu_);
   const Handle handle{when, nextId_++};
-  due_.emplace(Key{when, handle.id}, std::move(task));
+  const auto it = due_.emplace(Key{when, handle.id}, std::move(task)).first;
   if (!thread_.joinable()) {
     stop_ = false;
     wakeAt_ = TimePoint::min();
-    thread_ = std::thread([this] { main(); });
+    try {
+      thread_ = std::thread([this] { main(); });
+    } catch (...) {
+      // The caller gets no handle, so the task must not stay behind for a later thread.
+      // It goes back to the parameter, which is destroyed after both locks are released.
+      task = std::move(it->second);
+      due_.erase(it);
+      throw;
+    }
     return handle;
   }
   // Only a task due before the thread looks again needs it to wait anew; with time
@@ -84,7 +94,17 @@
       due_.erase(due_.begin());
     }
     lock.unlock();
-    for (auto& task : ready) run_(std::move(task));
+    for (auto& task : ready) {
+      // An exception that left this thread would end the process. The task may already be
+      // with the runner, so it is not tried again; the others are still handed out.
+      try {
+        run_(std::move(task));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "clock timers: could not hand out a due task: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "clock timers: could not hand out a due task: unknown error\n");
+      }
+    }
     ready.clear();
     lock.lock();
   }
